Make the conversion notes aware of packages. Since Firebird 3, a procedure can live in a package, and the same procedure name can occur in several packages and also outside them. The "procedure parameters" counts for SMALLINT and CHARSET_NONE look at the procedure name only, so parameters of procedures that share a name are counted several times, and the user sees numbers larger than what the database holds. Each parameter should be counted once, for the procedure of its own package. Sources older than Firebird 3 must keep working and give the same counts as today.

The third select that ByKind builds counts the rows of RDB$PROCEDURE_PARAMETERS. It joins each one to RDB$PROCEDURES so that the system flag of the procedure can be tested, and to RDB$FIELDS so that the type condition can be applied. The join to RDB$PROCEDURES compares RDB$PROCEDURE_NAME and nothing else. Up to Firebird 2.5 that is enough, because a procedure name is unique in the database.

Firebird 3 introduces packages, and from then on the name is unique only within its package or among the standalone procedures. Both catalogue tables have an RDB$PACKAGE_NAME column there, which is NULL for a standalone procedure. Because the join ignores that column, a parameter row matches every procedure with the same name, and COUNT(*) counts each match.

Take a Firebird 3 source with a standalone procedure LOAD_ROWS that has one SMALLINT parameter, and a package with its own LOAD_ROWS that also has one SMALLINT parameter. There are two parameter rows and two procedure rows with that name, so the present join gives four rows and the note says 4 procedure parameters. With the package compared as well, each parameter finds one procedure and the note says 2. With three procedures of one name and one such parameter each, the result goes from 9 to 3. The CHARSET_NONE count has the same fault, since it comes from the same select with another condition.

The name-only match can also take a parameter for a user object when it is none. The system flag is tested on the joined P, so a parameter of a system package's procedure passes the test if a user procedure happens to have the same name. Matching the package binds the parameter to its own procedure, whose flag then excludes it. That is why I do not simply use COUNT(DISTINCT ...) or an EXISTS on the name: either could stop the multiplication, but the flag could still be read from the wrong procedure.

The package comparison cannot go into the statement unconditionally. Catalogues before Firebird 3 have no RDB$PACKAGE_NAME, and the server would refuse the whole statement, taking the other counts with it. The attachment already reports the major version of the on-disk structure through OdsMajor, which is 12 on Firebird 3, so I choose the join condition by that number. It describes the database that is being read, and comparing it is simpler than parsing the server's version text.

I put the choice into one small helper, ProcedureMatch, which returns the join condition for a given version. Below 12 it returns the comparison by name exactly as it is today, so an older source gets the same statement and the same counts. From 12 on it adds the package comparison. ReadConversionNotes asks for the version once and hands the resulting condition to both ByKind calls, so the two notes cannot follow different rules. ByKind itself keeps to building text and needs no connection.

The comparison has to treat two NULLs as equal. With a plain equals sign, a standalone procedure would never match its own parameters, and these would vanish from the count, which is worse than the present fault. IS NOT DISTINCT FROM gives the right answer for both cases: NULL matches NULL, and a package name matches only itself. Every server with ODS 12 or later understands it, and older servers never receive it.

For the caller the shape of the result does not change. The statement still gives three rows per ByKind call and one for the indexes, in the same order and with the same words for note and kind, so the check that stores these notes in its input needs no change. Only the procedure parameter numbers differ, and only where names coincide. If the sole match came from a system package's procedure, the count falls to zero and that note is dropped like any other empty one. The version query needs an open connection, but so does the statement that follows, because Query goes through the same Attachment call, which throws when nothing is connected.

A test should create a Firebird 3 database with the two LOAD_ROWS procedures and expect 2 for SMALLINT procedure parameters, then do the same with VARCHAR parameters of character set NONE. A second case should use a standalone procedure alone, because it fails if the NULL package is compared wrongly. A third should use the same name in two packages with no standalone procedure. If a Firebird 2 server is available to the tests, reading the notes from it pins down that RDB$PACKAGE_NAME is never sent to an older catalogue.

@@ -2,7 +2,9 @@
  * Counts, in one statement, the user objects that the readers convert with a difference: SMALLINT
  * and character-set-NONE columns, domains and procedure parameters, and inactive indexes. ByKind
  * builds three counting selects for one type condition. ReadConversionNotes unites two such groups
- * with the index count and keeps only rows with a count above zero.
+ * with the index count and keeps only rows with a count above zero. ProcedureMatch says how a
+ * parameter finds its procedure: by name alone in catalogues before Firebird 3, by name and package
+ * from there on, since procedures of different packages may share a name.
  */
 #include "catalogue/conversion_notes.h"
 
@@ -12,10 +14,31 @@
 
 namespace {
 
+// The major version of the on-disk structure (ODS) that Firebird 3 creates:
+// the first whose catalogue knows packages and has RDB$PACKAGE_NAME.
+constexpr int FirstOdsWithPackages = 12;
+
+// The condition that joins a procedure parameter PP to its procedure P in a
+// catalogue of the ODS major version AODSMAJOR. An older catalogue has no
+// package column, and a statement that names it would be refused there.
+std::string ProcedureMatch(int AOdsMajor) {
+    constexpr std::string_view byName = R"(P.RDB$PROCEDURE_NAME = PP.RDB$PROCEDURE_NAME)";
+    if (AOdsMajor < FirstOdsWithPackages) return std::string(byName);
+    // The package is NULL on both sides for a procedure outside packages, and
+    // these two NULLs have to match.
+    return fb::Concat({
+        byName,
+        R"( AND P.RDB$PACKAGE_NAME IS NOT DISTINCT FROM PP.RDB$PACKAGE_NAME)",
+    });
+}
+
 // The columns, domains and procedure parameters whose type F satisfies
 // ACONDITION, counted under ANOTE. A system flag left NULL by an old server
 // marks a user object; the columns are those of tables, not of views.
-std::string ByKind(std::string_view ANote, std::string_view ACondition) {
+// APROCEDUREMATCH is the join condition that ProcedureMatch gives for the
+// catalogue.
+std::string ByKind(std::string_view ANote, std::string_view ACondition,
+                   std::string_view AProcedureMatch) {
     // Each branch aggregates with COUNT(*), so it yields one row even when the count is zero. The
     // domain branch leaves out names starting with RDB$.
     return fb::Concat({
@@ -38,7 +61,7 @@
         R"( UNION ALL )",
         R"( SELECT ')", ANote, R"(', 'procedure parameters', COUNT(*) )",
         R"(   FROM RDB$PROCEDURE_PARAMETERS PP )",
-        R"(  INNER JOIN RDB$PROCEDURES P ON (P.RDB$PROCEDURE_NAME = PP.RDB$PROCEDURE_NAME) )",
+        R"(  INNER JOIN RDB$PROCEDURES P ON ()", AProcedureMatch, R"() )",
         R"(  INNER JOIN RDB$FIELDS F ON (F.RDB$FIELD_NAME = PP.RDB$FIELD_SOURCE) )",
         R"(  WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0 )",
         R"(    AND )", ACondition,
@@ -48,11 +71,15 @@
 }  // namespace
 
 std::vector<TConversionNote> ReadConversionNotes(veltra::TDBConnection& AConnection) {
+    // Both ByKind groups match parameters to procedures in the same way, the one that the
+    // catalogue of the open database allows.
+    const std::string procedureMatch = ProcedureMatch(AConnection.Attachment().OdsMajor());
     // The statement gives seven rows: three per ByKind call and one for indexes. The index filter
     // repeats the index reader's conditions but requires the inactive flag to be 1, so it counts
     // the inactive indexes that reader would otherwise take.
     const std::string sql = fb::Concat({
-        ByKind("SMALLINT", R"(F.RDB$FIELD_TYPE = 7 AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 )"),
+        ByKind("SMALLINT", R"(F.RDB$FIELD_TYPE = 7 AND COALESCE(F.RDB$FIELD_SUB_TYPE, 0) = 0 )",
+               procedureMatch),
         R"( UNION ALL )",
         R"( SELECT 'INACTIVE_INDEX', 'indexes', COUNT(*) )",
         R"(   FROM RDB$INDICES I )",
@@ -63,7 +90,8 @@
         R"( UNION ALL )",
         ByKind("CHARSET_NONE", R"((F.RDB$FIELD_TYPE IN (14, 37, 40) )"
                                R"(OR (F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 1)) )"
-                               R"(AND COALESCE(F.RDB$CHARACTER_SET_ID, 0) = 0 )"),
+                               R"(AND COALESCE(F.RDB$CHARACTER_SET_ID, 0) = 0 )",
+               procedureMatch),
     });
     std::vector<TConversionNote> notes;
     AConnection.Query(
